In the HTTP server benchmark, `main` spells out the same environment-variable conventions again for each setting: an on/off setting is on unless it is 0, and a count is 0 when not given. These settings sit among the signal handling and server start-up. State each convention once and separate the host's settings from the server's life cycle, so that the next setting is easy to add. Every variable must keep its present meaning.

`main` reads its settings through `Env`, which returns text only, so every setting that is not text is converted where it is used. `HVD_BENCH_GEOMETRY` and `HVD_BENCH_GEOMETRY_BINARY` both repeat the default `"1"` and the comparison with `"0"`. `HVD_BENCH_DB_POOL` and `HVD_BENCH_IO_THREADS` both repeat the default `"0"`, the `c_str()` call and `std::atoi`. `HVD_BENCH_PLAN` has its own variant, which parses the same string again for each of the 1024 LC numbers. Nothing gives a wrong result today. The weakness is that each convention exists only as a pattern to copy, and a copy with a different default would silently change what a benchmark run measures.

I put the two conventions into small functions beside `Env`: `EnvSwitch` for on/off settings and `EnvNumber` for counts. Neither takes a fallback argument, because both switches default to on and both counts default to 0, and a parameter would bring the repeated literal back to the call sites. The assignments to the host then move into `Configure`, which leaves `main` with the signal mask, the server and the wait. `Configure` fills the host by reference, because `TFakeServiceHost` holds a mutex and a pool that cannot be copied, so a named local could not be returned by value. The I/O thread count stays in `main`, since it belongs to the server's limits and not to the host.

The plan needs care, because 0 is a value that somebody may ask for. With `HVD_BENCH_PLAN=0` the present code enters all 1024 LCs with plan 0, whereas with the variable unset or empty it enters none, and `LCPlanInfo` then answers nothing. Testing the result of `EnvNumber` against 0 would merge those two cases. I therefore keep the check for empty text and convert the number only after it, once, before the loop.

Two examples show that the meaning holds. With `HVD_BENCH_GEOMETRY=0`, the present comparison `"0" != "0"` gives false, and `EnvSwitch` makes the same comparison and gives false as well. With the variable unset, both compare `"1"` with `"0"` and give true. With `HVD_BENCH_PLAN=3`, the present loop calls `std::atoi` on `"3"` 1024 times and stores 3 under keys 1 to 1024. The new loop stores the same 3 under the same keys after one conversion. Text that is not a number still becomes 0, because `std::atoi` remains the parser, and a negative thread count still goes through the same cast to `unsigned`.

The pool capacity is now set before the plans instead of after them. The two are independent members of the host, and both are still filled before the server is constructed, so the order has no effect. A check of this program should compare plan unset with plan 0, and each switch unset with 0, since those are the cases that a careless simplification would break.

@@ -27,6 +27,27 @@
   return value && *value ? value : fallback;
 }
 
+// A switch: on unless the variable is 0.
+bool EnvSwitch(const char* name) { return Env(name, "1") != "0"; }
+
+// A number: 0 when the variable is not set or holds no number.
+int EnvNumber(const char* name) { return std::atoi(Env(name, "0").c_str()); }
+
+// Fills in the host's database settings, pool capacity and running plans as
+// the environment says.
+void Configure(hvd::test::TFakeServiceHost& host) {
+  host.db = hvd::test::MariaDBSettings(hvd::test::TestDbEnv::FromEnvironment(),
+                                       Env("HVD_BENCH_DATABASE", "scsdb"),
+                                       EnvSwitch("HVD_BENCH_GEOMETRY"));
+  host.db.GeometryBinary = EnvSwitch("HVD_BENCH_GEOMETRY_BINARY");
+  host.pool.SetCapacity(EnvNumber("HVD_BENCH_DB_POOL"));
+  // 0 is a plan too: the plans stay empty only when none is given.
+  if (!Env("HVD_BENCH_PLAN", "").empty()) {
+    const int plan = EnvNumber("HVD_BENCH_PLAN");
+    for (int lc = 1; lc <= 1024; ++lc) host.plans[lc] = plan;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +59,10 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   hvd::test::TFakeServiceHost host;
-  host.db = hvd::test::MariaDBSettings(hvd::test::TestDbEnv::FromEnvironment(),
-                                       Env("HVD_BENCH_DATABASE", "scsdb"),
-                                       Env("HVD_BENCH_GEOMETRY", "1") != "0");
-  host.db.GeometryBinary = Env("HVD_BENCH_GEOMETRY_BINARY", "1") != "0";
-  if (const std::string plan = Env("HVD_BENCH_PLAN", ""); !plan.empty())
-    for (int lc = 1; lc <= 1024; ++lc) host.plans[lc] = std::atoi(plan.c_str());
-  host.pool.SetCapacity(std::atoi(Env("HVD_BENCH_DB_POOL", "0").c_str()));
+  Configure(host);
   const std::string files = Env("HVD_BENCH_FILES", "");
   hvd::THttpServerLimits limits;
-  limits.ioThreads = static_cast<unsigned>(std::atoi(Env("HVD_BENCH_IO_THREADS", "0").c_str()));
+  limits.ioThreads = static_cast<unsigned>(EnvNumber("HVD_BENCH_IO_THREADS"));
   hvd::THttpServer server(host, static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0),
                           limits, {}, hvd::TWebFileRoot{files, files.empty() ? "" : argv[0]});
   try {
